When iconv offers no CP932 converter, the POSIX codec keeps little more than ASCII. Kana and full-width letters and digits become '?' on the way to CP932 and U+FFFD on the way back. Decoding also goes byte by byte, so the second byte of a double-byte character can appear in the text as a stray backslash or letter. Without a converter, kana, full-width letters and digits and the basic Japanese punctuation should convert correctly in both directions, and an unknown double-byte character should decode to one U+FFFD. Results with a working converter must stay as they are.

Both conversion functions have a branch for the case where `cv.ok()` is false, that is, where iconv gives no converter for CP932. A minimal system without the optional iconv charset data is the probable place for this. The branch is a sensible idea, because the header promises that `cp932ToUtf8` never fails, but what it does today is very crude.

In `utf8ToCp932`, the branch copies a byte below 0x80 and writes '?' for any other sequence. That loses text which CP932 can certainly hold. The katakana word カナ comes out as "??", although its correct form is the four bytes 0x83 0x4A 0x83 0x69. The comment there says that everything else cannot be held, which is true of the branch but not of the code page.

The branch in `cp932ToUtf8` is worse, because it gives wrong text and not merely missing text. It looks at each byte alone: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. The second byte of a double-byte character may itself lie in the ASCII range, however. The bytes 0x95 0x5C form one kanji, yet the branch turns them into U+FFFD followed by a backslash. The four bytes of カナ become U+FFFD, "J", U+FFFD, "i". A backslash that was never in the text is dangerous wherever the result is read as a path or as an escaped string.

The decoding loop that uses the converter already has the right rule for this. When conversion stops, it treats a lead byte followed by a valid trail byte as one unit, and it drops a single byte otherwise. The cause of the stray characters is simply that the branch without a converter does not follow that rule. I therefore move the rule into a small helper, `cp932UnitLength`, and let both loops call it. The condition is the same as before, including the check that at least two bytes are left, so the loop with the converter skips exactly what it skips now.

For the lost characters I want a built-in mapping that is small enough to check by eye. Large parts of the kana and full-width blocks run in parallel in CP932 and Unicode: the next code point has the next code. A table of such runs, each with a first code point, a first code and a count, covers them in nine entries. It holds hiragana, katakana, half-width katakana, the full-width digits and both cases of full-width letters. It also holds the ideographic space, comma and full stop, and the prolonged sound mark, without which many katakana words would still be broken.

I considered asking iconv for another charset name when CP932 is missing. The comment at the top of the file argues against it: "SHIFT_JIS" maps '\\' and '~' differently and lacks some characters. Falling back to it would quietly change ASCII text, which the present branch at least keeps intact. The other alternative is a complete table with the kanji, but that means thousands of entries of data for a branch that most systems probably never take. Kanji therefore stay '?' in one direction and U+FFFD in the other, and the comments say what the ranges cover.

Katakana needs some care, because the trail byte 0x7F is not used. The run that starts at 0x8340 for U+30A1 therefore has 63 characters and ends at 0x837E, which is U+30DF. The next character, U+30E0, is at 0x8380, so it starts a second run of 23 characters. A single run of 86 would shift every character from U+30E0 onwards by one code, and such a mistake is easy to miss when a test uses only common letters.

The code points in the table all need three bytes in UTF-8, and ASCII is handled before the table is consulted. The encoder can thus look only at sequences for which `utf8SequenceLength` returns 3, and it writes '?' for other lengths. A stray byte has length 1, so it still gives one '?'. In the other direction the decoder always writes three bytes for a character that it finds. Codes up to 0xFF are written as one byte, which gives half-width katakana their single-byte form from 0xA1 to 0xDF.

With the new branches, カナ encodes to 0x83 0x4A 0x83 0x69, and these bytes decode to カナ again. For U+30AB the offset in its run is 10, and 0x8340 plus 10 is 0x834A. The pair 0x95 0x5C now gives a single U+FFFD and no backslash. A lead byte at the very end of the input is a unit of one byte that matches no run, so it gives one U+FFFD, as it does today.

Callers can notice the difference only where the converter is missing. `ansiByteLen` takes its result from the size of `utf8ToCp932`, so full-width kana then count as two bytes each instead of one, which is what they really occupy. The kanji that become '?' still count as one. A pair without a known character also decodes to a shorter string than before, because it produces one replacement and no copied trail byte.

Where the converter opens, the encoding path is not touched at all, and the decoding path only takes its skip length from the helper. The signatures stay the same, and the new names live in the unnamed namespace, so no other file has to follow.

A test should pin down the first and last character of each run in both directions, and above all the pair U+30DF and U+30E0 around the gap. It should also decode 0x95 0x5C and a lone lead byte. These checks need an environment in which iconv does not know CP932. Where the converter exists, the same expected values for the runs should hold as well, which makes a useful cross-check of the table against iconv.

@@ -1,5 +1,7 @@
 // The CP932 codec on iconv (the name "CP932": "SHIFT_JIS" maps '\\' and '~'
-// differently and lacks some characters).
+// differently and lacks some characters).  Where iconv does not offer it,
+// built-in ranges still cover ASCII, kana, full-width letters and digits and
+// the basic punctuation.
 #include "core/cp932.h"
 
 #include <cerrno>
@@ -8,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// Stretches where CP932 and Unicode run in parallel, for use without iconv.
+// All code points here take three bytes in UTF-8; ASCII is handled apart.
+struct ParallelRun {
+    char32_t unicode;  // first code point
+    unsigned cp932;    // its code; above 0xFF the high byte is the lead byte
+    unsigned count;
+};
+
+const ParallelRun kParallelRuns[] = {
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x30FC, 0x815B, 1},   // prolonged sound mark
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capital letters
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana before the unused trail byte 0x7F
+    {0x30E0, 0x8380, 23},  // katakana after it
+    {0xFF61, 0xA1, 63},    // half-width katakana, single bytes
+};
 
 // One conversion descriptor per direction and thread: iconv_t is not
 // thread-safe, and opening one per call costs more than the conversion.
@@ -61,6 +83,46 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Length of the unit at the start of non-empty CP932 text: a byte pair with a
+// valid shape is one unit, even without a character; else a single byte.
+size_t cp932UnitLength(std::string_view bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    return bytes.size() >= 2 && cp932IsLeadByte(s[0]) && cp932IsTrailByte(s[1]) ? 2 : 1;
+}
+
+// Appends one non-ASCII UTF-8 sequence as CP932, '?' if no run holds it.
+void encodeBuiltIn(std::string_view seq, std::string& out)
+{
+    if (seq.size() == 3) {
+        const char32_t cp = ((seq[0] & 0x0Fu) << 12) | ((seq[1] & 0x3Fu) << 6) | (seq[2] & 0x3Fu);
+        for (const ParallelRun& r : kParallelRuns) {
+            if (cp < r.unicode || cp - r.unicode >= r.count) continue;
+            const unsigned code = r.cp932 + static_cast<unsigned>(cp - r.unicode);
+            if (code > 0xFF) out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            return;
+        }
+    }
+    out += '?';
+}
+
+// Appends one non-ASCII CP932 unit as UTF-8, U+FFFD if no run holds it.
+void decodeBuiltIn(std::string_view unit, std::string& out)
+{
+    unsigned code = 0;
+    for (char c : unit) code = (code << 8) | static_cast<unsigned char>(c);
+    for (const ParallelRun& r : kParallelRuns) {
+        if (code < r.cp932 || code - r.cp932 >= r.count) continue;
+        const char32_t cp = r.unicode + (code - r.cp932);
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    out += kReplacement;
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8)
@@ -69,10 +131,13 @@
     out.reserve(utf8.size());
     Converter& cv = toCp932();
     if (!cv.ok()) {
-        // No converter: keep ASCII, everything else cannot be held.
+        // No converter: keep ASCII and what the built-in runs hold.
         for (size_t i = 0; i < utf8.size();) {
             size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data() + i), utf8.size() - i);
-            out += len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
+            if (static_cast<unsigned char>(utf8[i]) < 0x80)
+                out += utf8[i];
+            else
+                encodeBuiltIn(utf8.substr(i, len), out);
             i += len;
         }
         return out;
@@ -98,21 +163,21 @@
     const char* in = bytes.data();
     size_t left = bytes.size();
     if (!cv.ok()) {
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
+        // Whole units, so that no trail byte passes for an ASCII character.
+        for (size_t i = 0; i < bytes.size();) {
+            size_t len = cp932UnitLength(bytes.substr(i));
+            if (static_cast<unsigned char>(bytes[i]) < 0x80)
+                out += bytes[i];
             else
-                out += kReplacement;
+                decodeBuiltIn(bytes.substr(i, len), out);
+            i += len;
         }
         return out;
     }
     while (left > 0) {
         if (cv.run(in, left, out) == 0) break;
-        // A byte pair with a valid shape but no character is one unit;
-        // anything else drops a single byte.
-        auto c = static_cast<unsigned char>(in[0]);
-        size_t skip = 1;
-        if (cp932IsLeadByte(c) && left >= 2 && cp932IsTrailByte(static_cast<unsigned char>(in[1]))) skip = 2;
+        // No character here: one U+FFFD for the whole unit.
+        size_t skip = cp932UnitLength(std::string_view(in, left));
         out += kReplacement;
         in += skip;
         left -= skip;
